The sound listener test only checks the moment each source first appears: no source, then a camera, then a driven character. It would still pass if the listener stayed where it first met the character, ignored a switch to another character, or never went back to the camera once no character is driven. Those are ordinary events in play, and a mistake there would make 3D sounds come from the wrong place. Please cover them: the character moving and turning, the switch to another driven character, and the return to the camera with the listener's turn kept.

The listener is meant to be placed anew every frame, but the present test only visits three situations in one direction. As its class comment says, it goes from no source to a camera and then to a driven character with the camera still present. The checks at its end run after a single update with that character. That proves precedence at the moment the character appears, and says nothing about the frames that follow.

The gap is easy to see with a wrong placement that remembers the first character it finds. With the player at (100, 200, 30) and a heading of 0.5, the present checks want that position and entries of about -0.878 and -0.479 in the first row of the rotation. A placement that never looks at the character again satisfies all of them, because the test ends there.

I want two further tests. In the first, the same character moves to (-40, 250, 10) and turns to -1.2 between two updates. The listener must then be at the new position, with a turn of about 1.942, so the two entries become about -0.362 and 0.932. The remembering placement still gives the old position and the old entries, so it fails on both counts.

The same test then points g_pMoveControl at a second control bound to another character at (700, -300, 60) with a heading of 2.0. In the game the tamer and the partner each carry a control and that global names the one in use, so this is what a switch of the steered character amounts to. The entries should be about 0.416 and -0.909. Across the three headings the signs of the pair differ, so a turn with a wrong sign or a missing pi cannot pass by luck.

The second test goes the other way. A character is driven while the camera is present, then g_pMoveControl is set to null and the manager updates again. The listener must be at the camera's world position and must keep the rotation it had from the character. The global is documented as null after its character is deleted, so this transition really happens.

Keeping the turn deserves its own check here. The existing test already takes the rotation before the camera's update to show that only the position follows the camera. At that point, though, nothing has turned the listener yet, so its rotation is probably still the initial one. Code that reset the rotation on the camera path could therefore go unnoticed. After a character with a heading of 0.5 the rotation is clearly not the identity, so a reset becomes visible.

Adding more steps to the existing test would be possible, but a failure early in a long chain would blur the later ones, and its name describes the appearance of the sources well. Separate tests each start from a fresh fake audio system and a fresh sound manager. The cost is repeated set-up, so the three camera calls and the position-and-turn checks move into the fixture as PlaceCamera and ExpectListenerAt. The existing test uses the same helpers with the same values and the same 1e-5 tolerance, so it loses no check.

ExpectListenerAt takes the expected position and heading as plain values instead of the character object. Reading them back from the character would hide a setter that failed to store them. Since a failure inside a helper reports the helper's line, the test that calls it three times puts a SCOPED_TRACE around each call to say which step went wrong. I keep to the two rotation entries the present test already relies on, because the rest of the matrix is not pinned down by anything here.

The camera stays present in both new tests. That way each update with a character also confirms that it still takes precedence on later frames, not just on the first. I deliberately leave a control without an owner alone: the result is probably the camera, but that would have to be checked in the sound manager before a test could demand it. The game times passed to Update keep rising within each test, as they do in the existing one.

Lifetimes need a moment's thought. The controls live on the stack of the test body, so g_pMoveControl may still point at one of them when the body ends. TearDown already sets it to null before the sound manager is destroyed, which covers the new tests too, and for the return to the camera it is simply null already. Two comments need to follow along: the class comment, which speaks of one test and its order of steps, and the TearDown comment, which speaks of one control.

@@ -24,9 +24,10 @@
 namespace {
 
 // Replaces the engine's audio system with a fake whose listener can be read back, then runs the
-// sound manager's update as the sources of a position appear one after another. The test goes from
-// no source to a camera and then to a driven character, with the camera still present, so the last
-// step also shows that the character takes precedence. The globals swapped in for this are put
+// sound manager's update as the sources of a position appear, change and go. The first test goes
+// from no source to a camera and then to a driven character, with the camera still present, so its
+// last step also shows that the character takes precedence. The other two start with both sources
+// and change the driven character between updates. The globals swapped in for this are put
 // back in teardown before the engine shuts down.
 class SoundListenerAppTest : public testing::Test
 {
@@ -46,7 +47,7 @@
     }
     void TearDown() override
     {
-        // The test points this global at a control on its own stack, so it is cleared before the
+        // The tests point this global at controls on their own stacks, so it is cleared before the
         // rest is taken down.
         g_pMoveControl = nullptr;
         app_test::RemoveSoundListener();
@@ -55,6 +56,23 @@
         // Drops the fixture's reference to the fake while the engine is still running.
         m_spAudio = nullptr;
         EngineShutdown();
+    }
+
+    // Sets the camera up without a renderer and brings its engine camera's world transform up to date.
+    static void PlaceCamera(CsGBCamera& kCamera)
+    {
+        kCamera.Init(nullptr, nullptr);
+        kCamera.SetCurrentDistance(500.0f);
+        kCamera.Update(0.0f);
+    }
+    // The listener stands at the position and is turned by the heading plus pi.
+    void ExpectListenerAt(const NiPoint3& kPos, float fHeading)
+    {
+        NiAudioListener* pListener = m_spAudio->GetListener();
+        EXPECT_EQ(pListener->GetTranslate(), kPos);
+        const float fTurn = fHeading + 3.14159265f;
+        EXPECT_NEAR(pListener->GetRotate().GetEntry(0, 0), std::cos(fTurn), 1e-5f);
+        EXPECT_NEAR(pListener->GetRotate().GetEntry(0, 1), std::sin(fTurn), 1e-5f);
     }
 
     NiAllocatorHolder m_kHolder{new NiStandardAllocator, true};
@@ -72,9 +90,7 @@
     EXPECT_EQ(pListener->GetTranslate(), NiPoint3(5.0f, 5.0f, 5.0f)) << "no camera, no character: left where it is";
 
     CsGBCamera kCamera; // g_pCamera
-    kCamera.Init(nullptr, nullptr);
-    kCamera.SetCurrentDistance(500.0f);
-    kCamera.Update(0.0f);
+    PlaceCamera(kCamera);
     // Taken before the camera's update to show that only the position follows the camera.
     const NiMat3 kBefore = pListener->GetRotate();
     g_pSoundMgr->Update(2.0f);
@@ -88,12 +104,68 @@
     kControl.Init(&kPlayer);
     g_pMoveControl = &kControl;
     g_pSoundMgr->Update(3.0f);
-    EXPECT_EQ(pListener->GetTranslate(), NiPoint3(100.0f, 200.0f, 30.0f));
     // For a heading of 0.5 the turn is about 3.6416, so the two entries are about -0.878 (cosine)
     // and -0.479 (sine); without the added pi both would be positive.
-    const float fTurn = 0.5f + 3.14159265f; // the heading plus pi
-    EXPECT_NEAR(pListener->GetRotate().GetEntry(0, 0), std::cos(fTurn), 1e-5f);
-    EXPECT_NEAR(pListener->GetRotate().GetEntry(0, 1), std::sin(fTurn), 1e-5f);
+    ExpectListenerAt(NiPoint3(100.0f, 200.0f, 30.0f), 0.5f);
+}
+
+TEST_F(SoundListenerAppTest, TheListenerFollowsTheDrivenCharacterFromFrameToFrame)
+{
+    CsGBCamera kCamera;
+    PlaceCamera(kCamera);
+    CsC_AvObject kPlayer;
+    kPlayer.SetPos(100.0f, 200.0f, 30.0f);
+    kPlayer.SetRotation(0.5f);
+    CMoveControl kControl;
+    kControl.Init(&kPlayer);
+    g_pMoveControl = &kControl;
+    g_pSoundMgr->Update(1.0f);
+    {
+        SCOPED_TRACE("the first frame");
+        ExpectListenerAt(NiPoint3(100.0f, 200.0f, 30.0f), 0.5f);
+    }
+
+    kPlayer.SetPos(-40.0f, 250.0f, 10.0f);
+    kPlayer.SetRotation(-1.2f);
+    g_pSoundMgr->Update(2.0f);
+    {
+        SCOPED_TRACE("the character moved and turned");
+        ExpectListenerAt(NiPoint3(-40.0f, 250.0f, 10.0f), -1.2f);
+    }
+
+    // The first character stays where it is; only the control in use changes.
+    CsC_AvObject kPartner;
+    kPartner.SetPos(700.0f, -300.0f, 60.0f);
+    kPartner.SetRotation(2.0f);
+    CMoveControl kPartnerControl;
+    kPartnerControl.Init(&kPartner);
+    g_pMoveControl = &kPartnerControl;
+    g_pSoundMgr->Update(3.0f);
+    {
+        SCOPED_TRACE("another character is driven");
+        ExpectListenerAt(NiPoint3(700.0f, -300.0f, 60.0f), 2.0f);
+    }
+}
+
+TEST_F(SoundListenerAppTest, TheListenerReturnsToTheCameraWhenNoCharacterIsDriven)
+{
+    CsGBCamera kCamera;
+    PlaceCamera(kCamera);
+    CsC_AvObject kPlayer;
+    kPlayer.SetPos(100.0f, 200.0f, 30.0f);
+    kPlayer.SetRotation(0.5f);
+    CMoveControl kControl;
+    kControl.Init(&kPlayer);
+    g_pMoveControl = &kControl;
+    g_pSoundMgr->Update(1.0f);
+    ExpectListenerAt(NiPoint3(100.0f, 200.0f, 30.0f), 0.5f);
+
+    NiAudioListener* pListener = m_spAudio->GetListener();
+    const NiMat3 kTurned = pListener->GetRotate();
+    g_pMoveControl = nullptr;
+    g_pSoundMgr->Update(2.0f);
+    EXPECT_EQ(pListener->GetTranslate(), kCamera.GetActiveNiCamera()->GetWorldTranslate());
+    EXPECT_EQ(pListener->GetRotate(), kTurned) << "the turn of the last driven character stays";
 }
 
 } // namespace
